A save that is cut short by a crash or a power cut leaves its temporary file in the application data folder. Nothing ever removes it, so these copies of the user's preferences pile up, one for each interrupted save. Once the preferences have been loaded, leftovers from dead saves should be gone, even when the preferences file itself does not exist yet. A save still running in another instance must not lose its file, and a leftover that cannot be removed must not make loading fail. Errors from closing the file after a successful flush need no longer fail a save.

A save writes to a temporary file beside the target, flushes it and renames it over the target. That protects the target, but the temporary file has a life of its own between `mkostemp` and `rename`. The error paths unlink it when a system call fails. If the process is killed or the power goes in that interval, no error path runs and the file stays.

Nothing later picks it up. `ensure_loaded` opens `store.path` and nothing else, and the next save asks `mkostemp` for a fresh random name, so it does not reuse the old file either. Each leftover can hold a full copy of the preferences, because the whole text is written before the rename.

Take a process killed just before the rename, with `preferences.json.tmp.a1B2c3` on disk. Under the present lines the next start reads `preferences.json`, sets `loaded`, and the folder still holds both files. A second interrupted save makes it three. With the new lines, the same start reads `preferences.json`, recognises the other name and unlinks it, so only the real file remains.

Loading is the right moment for the cleanup. It happens once per store after a success, and the cost is one directory listing. Doing it before each save would repeat the listing for leftovers that only a dead process can produce. Both successful ends of the load need it: the ordinary one, and the `ENOENT` branch, because a crash during the very first save leaves a temporary file with no `preferences.json` beside it. A load that fails does not reach the cleanup, and the next call tries again anyway.

The hard part is telling a dead file from a live one. A second instance of the program, or a second store on the same path, may be in the middle of a save while this one loads. Deleting by name alone would make that save fail at `rename` with "cannot replace". An age limit on the modification time would mostly avoid this, but it depends on the wall clock and keeps fresh leftovers around for no reason. A process id in the name runs into reused ids, and it says nothing about two stores in one process.

An advisory lock answers the question directly. The save takes `flock` with `LOCK_EX` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no save is behind the file and it can go; if not, the file is left alone. Because `flock` belongs to the open file description, two stores in one process also exclude each other.

There is a small window between `mkostemp` and the save's own `flock`, in which a cleanup could lock the new file and unlink it. So `create_temporary` takes the lock first and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and creates another file. Once the save holds the lock and has seen the name, no cleanup can take the file away. The loop retries only on `ENOENT`, and if the folder itself has disappeared, the next `mkostemp` fails and the usual "cannot create a temporary file" error is answered.

The lock also has to last until the rename is done. Today `write_atomically` closes `fd` before it calls `rename`, and closing would release the lock while the file still has its temporary name. I therefore move the close after the rename. A failed rename then goes through `give_up`, which keeps the text "cannot replace".

This has one visible effect. Today a failing `close` answers "cannot write" and the target is not replaced; afterwards the result of `close` is ignored. I accept that because `fsync` has already succeeded at that point, so the contents have been reported as written, and a failure after the rename could no longer undo it. Duplicating the descriptor just to keep the old order would add a second resource to manage for very little.

Matching must be strict, since this code deletes files. A candidate needs the target's own file name, then `.tmp.`, and exactly six more characters. For `preferences.json` the prefix has 21 characters and the whole name 27. A file moved aside as `preferences.json.unreadable-…` does not have the prefix, so it stays. The mark and the pattern become two shared constants, so that the name a save creates and the name the cleanup looks for cannot drift apart. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it must be a regular file, so a symbolic link or a pipe with a matching name is neither followed nor waited on.

The cleanup returns nothing and reports nothing. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it stays and the load succeeds as it does now. On a file system without `flock`, the save carries on without the lock and the cleanup cannot get one either, so the behaviour there is what it is today. One limit remains during an upgrade: an older build that is still running takes no lock, so its save could lose its file if a new instance loads in exactly that interval. That save would answer an error, and its target would stay whole.

The public functions and the format of the file do not change. The commands that read and store preferences call `preference_text` and `store_preference` as before. The `fchmod`, `write_all` and `fsync` steps stay in place between creation and rename. I keep the local names `tmp` and `fd` in `write_atomically` so that these steps read the same, and I extend the comments on loading and saving, because both now carry a duty that the code alone does not explain.

Tests should pin down four cases. A file named `preferences.json.tmp.a1B2c3` beside a valid `preferences.json` is gone after the first `preference_text`, and the stored value is still returned. The same leftover without a `preferences.json` is also gone, and the key reads as absent. A matching file on which the test holds an exclusive `flock` through its own descriptor survives the load. Names that only come close, such as one with five characters after `.tmp.` or an `.unreadable-` file, survive too. The existing crash test, which kills a process in a loop of saves and then restarts the store, is probably a good place to check that no temporary file is left afterwards.

@@ -1,6 +1,8 @@
 #include "core/preferences.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace orv {
 
 namespace {
+
+// A temporary file is named after its target, then the mark, then six characters that
+// mkostemp puts in place of the pattern.
+constexpr const char* kTemporaryMark = ".tmp.";
+constexpr const char* kTemporaryPattern = "XXXXXX";
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -26,6 +33,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string file_name(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -42,14 +54,47 @@
   return true;
 }
 
+bool lock_file(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of saves that a crash cut short. A save holds the lock on its
+// file until the rename, and the lock ends with the process, so a file that can be locked has
+// no save behind it. Whatever cannot be opened, locked or removed stays where it is.
+void remove_abandoned_temporaries(const std::string& path) {
+  DIR* dir = ::opendir(parent_dir(path).c_str());
+  if (dir == nullptr) return;
+  const std::string base = file_name(path);
+  const std::string prefix = base + kTemporaryMark;
+  const std::size_t length = prefix.size() + std::strlen(kTemporaryPattern);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tmp = path + name.substr(base.size());
+    int fd = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+      ::unlink(tmp.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // Loads the file once. A missing file is an empty store; a file that is not one JSON object
 // reads as empty and is kept for moving aside; a file that cannot be read fails the call (and
-// the next call tries again), so it is never overwritten unseen.
+// the next call tries again), so it is never overwritten unseen. A load that succeeds also
+// clears away what interrupted saves left behind.
 Status ensure_loaded(PreferenceStore& store) {
   if (store.loaded) return ok_status();
   int fd = ::open(store.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return file_error("cannot read", errno);
+    remove_abandoned_temporaries(store.path);
     store.values = Json::object();
     store.loaded = true;
     return ok_status();
@@ -76,16 +121,38 @@
     store.unreadable_on_disk = true;
     say_error("[preferences] " + store.path + " is not a JSON object; reading it as empty");
   }
+  remove_abandoned_temporaries(store.path);
   store.loaded = true;
   return ok_status();
+}
+
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+};
+
+// A new temporary file beside the target, locked so that no other store takes it for an
+// abandoned one. One that was removed before the lock was taken is replaced by another. Where
+// the file system has no locks the save goes on without: nothing can be cleared away there.
+Result<TemporaryFile> create_temporary(const std::string& path) {
+  while (true) {
+    TemporaryFile tmp;
+    tmp.name = path + kTemporaryMark + kTemporaryPattern;
+    tmp.fd = ::mkostemp(tmp.name.data(), O_CLOEXEC);
+    if (tmp.fd < 0) return file_error("cannot create a temporary file", errno);
+    (void)lock_file(tmp.fd, LOCK_EX);
+    if (::access(tmp.name.c_str(), F_OK) == 0 || errno != ENOENT) return tmp;
+    ::close(tmp.fd);
+  }
 }
 
 // Temporary file beside the target, written, flushed to disk and renamed over the target; the
 // folder is synced so the rename itself survives a power cut.
 Status write_atomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp.XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return file_error("cannot create a temporary file", errno);
+  auto created = create_temporary(path);
+  if (!created) return std::move(created).take_error();
+  const std::string& tmp = created->name;
+  const int fd = created->fd;
   auto give_up = [&](const std::string& what) {
     int err = errno;
     ::close(fd);
@@ -95,16 +162,10 @@
   if (::fchmod(fd, 0600) != 0) return give_up("cannot set permissions");
   if (!write_all(fd, text)) return give_up("cannot write");
   if (::fsync(fd) != 0) return give_up("cannot flush");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return file_error("cannot write", err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return file_error("cannot replace", err);
-  }
+  // Closing gives up the lock, so it waits until the file no longer has its temporary name. The
+  // flush above has already reported any failed write.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up("cannot replace");
+  ::close(fd);
   int dir_fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
